When several card-sold notes go through the payment check or the capture, each refused sale gets its own red line between the progress lines of the others. The operator has to scroll back and work out which notes went back to processing.

When a run covers more than one note and at least one went back, finish the log with a single black line. It should say how many of the run's notes went back and list their documents, each note once even if it has two orders. Single-note runs, the existing lines and the rules for refusing a sale stay as they are.

The loop in paraCadaVendaCartao takes one row at a time: it logs the progress line with DOCUMENTO, runs the step, and moves on. When a sale fails, the note is put back with setarNFeProcessamento and a red line is written. Nothing is carried from one row to the next, so the log holds the outcome only piecemeal. The refusal texts about expiry, status and value name the order or the amounts but not the document, so the operator must pair each one with the progress line above it.

The loop cannot summarise today because it does not know every outcome. A failure that is thrown reaches its catch block. The three refusals in consultarPagamentosCartao, for expired validity, wrong status and a total above the authorised value, call setarNFeProcessamento and exibirLog inside the lambda and then return normally. To the loop, such a refusal looks the same as an accepted payment. A count kept only in the catch block would therefore miss the refusals that the payment check decides itself.

The step has to report its verdict. I let it return a QString holding the refusal text, empty when the sale stands, and the loop then puts the note back and writes the red line. A bool would also work, but each refusal would keep its own copy of the two calls and would also have to remember to return the right flag. With the text as the result, the three branches shrink to three return statements, and a future refusal cannot be logged without also being counted.

Raising the three refusals through erro looks even shorter, since the catch block already does the rest. I reject it because the catch block logs traduzido(e), which passes the text through the error translation, while these refusals are logged today exactly as composed. Returning the text keeps those lines word for word. An answer other than OK from the service is still raised and still translated, as now.

The refusal is handled inside the same try as the step. Today setarNFeProcessamento runs within the lambda, so an exception from it is caught by the loop's handler, and the new position preserves that. The order also stays: the state is changed first and the line is logged second. In the catch block I only add the marking after the existing calls, so the existing comment about exceptions thrown inside the handler remains true.

The count has to be of notes, not rows. A note with two orders gives two rows, and if both are refused its document must appear once. I keep two sets of ID_NOTA_FISCAL, one for the notes visited and one for those put back, and append DOCUMENTO only when the second insert is new. Using the id rather than the document text matters, because two different notes could share the same text and would otherwise be folded into one. The ids are doubles, but they come from the same column read the same way, so equal ids compare equal.

Take three notes, NF 101, NF 102 and NF 103, where the order of NF 101 has expired, NF 102 is fine and the order of NF 103 has status 3, which is neither 2 nor 7. Under the present lines the log shows three progress lines with two red lines among them and stops there. Under the new lines the same five entries appear in the same order, followed by "Integração Vendas Cartão - Notas devolvidas para processamento (2 de 3): NF 101, NF 103". If NF 101 had two expired orders, there would be one more progress line and one more red line, but the closing line would be identical.

The closing line appears only when more than one note was visited and at least one was put back. With a single note the red line directly under its progress line already says everything, and a run without refusals has nothing to list. I write it in clBlack because red marks an individual refusal, and the summary only repeats those. A SilentAbort still leaves the loop at once, so no summary is written for a run that was cut short.

With the loop putting the note back, the steps no longer need the note id, so I drop that parameter from both lambdas, and the payment check no longer captures this. The capture step still logs its green line and then returns an empty text. Both public methods keep their signatures, so the native screen, the post-invoicing code and the existing test call them as before. The comments describing who puts the note back change along with the code.

A test should pin down the mixed run of three notes, including the final line and its numbers, and a note with two refused orders beside an accepted note, which must give "(1 de 2)" and one document. It should also check that a single refused note and a run without refusals end without the summary. For the capture, a refused sale among several should produce the same closing line, which shows that raised failures and returned refusals are counted alike.

@@ -1,6 +1,7 @@
 // The card sales around the NF-e of a shipment, the same on both back-ends: the payment check at
 // the checkout service before the send and the capture after the answer (and on a resolve).
-// Each note's failure puts it back in processing with its red line; nothing is raised.
+// Each note's failure puts it back in processing with its red line; nothing is raised. A run over
+// several notes ends with the list of those put back, when there are any.
 #include "fiscal_documents/C_eDoc.h"
 #include "fiscal_documents/service/U_ClienteManager.h"
 #include "fiscal_documents/internal/Campos.h"
@@ -14,6 +15,7 @@
 #include "platform/db/Params.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Handlers.h"
+#include <set>
 
 namespace C_eDoc {
 
@@ -65,9 +67,11 @@
             QStringLiteral(" ORDER BY NF.NOTA_FISCAL")};
 }
 
-// Each card sale of the selection with one checkout client: the progress line, then the step;
-// a failed step (or no checkout client in this installation) sets the note back to processing
-// with the translated text in red, and the next sale follows.
+// Each card sale of the selection with one checkout client: the progress line, then the step,
+// which returns the text of its refusal (empty when the sale stands). A refusal sets the note
+// back to processing with that text in red; a failed step (or no checkout client in this
+// installation) does the same with the translated text, and the next sale follows. With more
+// than one note in the run, a last line lists the documents put back, each note once.
 template <class Passo>
 void paraCadaVendaCartao(TF_eDocBase& tela, const char* progresso, Passo passo)
 {
@@ -87,14 +91,25 @@
     } catch (const std::exception& e) {
         faltando = textoDe(e);
     }
+    // Notes are told apart by id: one with two orders comes in two rows and counts once.
+    std::set<double> notas;
+    std::set<double> notasDevolvidas;
+    QStringList documentosDevolvidos;
     for (vendas->first(); !vendas->eof(); vendas->next()) {
         const double idNota = numero(*vendas, "ID_NOTA_FISCAL");
+        notas.insert(idNota);
+        bool devolvida = false;
         try {
             tela.exibirLog(u(progresso) + campo(*vendas, "DOCUMENTO"), clBlack);
             if (!checkout) erro(faltando);
             // The order number is read as a double and written in fixed notation without decimals:
             // 12345678 gives "12345678", where Qt's default format would give "1.23457e+07".
-            passo(*vendas, *checkout, idNota, QString::number(numero(*vendas, "SEQUENCIAL_PEDIDO"), 'f', 0));
+            const QString recusa = passo(*vendas, *checkout, QString::number(numero(*vendas, "SEQUENCIAL_PEDIDO"), 'f', 0));
+            if (!recusa.isEmpty()) {
+                tela.setarNFeProcessamento(idNota);
+                tela.exibirLog(recusa, clRed);
+                devolvida = true;
+            }
         } catch (const plat::SilentAbort&) {
             // This handler stands before the general one because handlers are tried in order. A
             // silent abort ends the whole loop and does not count as a failure of the current
@@ -106,8 +121,17 @@
             // the remaining sales would not be visited.
             tela.setarNFeProcessamento(idNota);
             tela.exibirLog(traduzido(e), clRed);
+            devolvida = true;
         }
+        if (devolvida && notasDevolvidas.insert(idNota).second)
+            documentosDevolvidos.append(campo(*vendas, "DOCUMENTO"));
     }
+    // A single note already has its red line right under its progress line.
+    if (notas.size() > 1 && !documentosDevolvidos.isEmpty())
+        tela.exibirLog(u("Integração Vendas Cartão - Notas devolvidas para processamento (")
+                           + QString::number(documentosDevolvidos.size()) + u(" de ") + QString::number(notas.size())
+                           + u("): ") + documentosDevolvidos.join(QStringLiteral(", ")),
+                       clBlack);
 }
 
 } // namespace
@@ -115,13 +139,13 @@
 void TF_eDocBase::consultarPagamentosCartao()
 {
     paraCadaVendaCartao(*this, "Integração Vendas Cartão - Consultando Pagamento ...",
-                        [this](plat::db::DataSet& venda, integrations::api::ITCieloCheckout& checkout, double idNota,
-                               const QString& pedido) {
+                        [](plat::db::DataSet& venda, integrations::api::ITCieloCheckout& checkout,
+                           const QString& pedido) -> QString {
         QString json;
         const QString r = checkout.ConsultarPagamentoCheckoutOrderNumber(pedido, json);
         // Any answer other than OK is raised as the error text, and paraCadaVendaCartao puts the
-        // note back and logs it. The refusals further down handle their note themselves and return
-        // normally, so each note gets one red line.
+        // note back and logs it translated. The refusals further down are returned instead, so
+        // that their text is logged as it stands here.
         if (r != u"OK") erro(r);
         plat::db::Query h;
         h.sql.assign({QStringLiteral("SELECT VIGENCIA_AUTORIZACAO, VALOR, STATUS,"),
@@ -138,35 +162,31 @@
         h.first();
         const plat::db::Field* vigencia = h.isEmpty() ? nullptr : &h.field(QStringLiteral("VIGENCIA_AUTORIZACAO"));
         // An order without a payment row has no validity: expired.
-        if (!vigencia || vigencia->isNull() || U_KALVO::DataHoraServidor() > vigencia->asDateTime()) {
-            setarNFeProcessamento(idNota);
-            exibirLog(u("A Pré Autorização do Cartão de Crédito do Pedido ") + pedido + u(" expirou!"), clRed);
-        } else if (inteiro(h, "STATUS") != 2 && inteiro(h, "STATUS") != 7) {
-            setarNFeProcessamento(idNota);
-            exibirLog(u("A Pré Autorização do Cartão de Crédito do Pedido ") + pedido + u(" está com status (")
-                          + campo(h, "DESCRICAO_STATUS") + u(")"),
-                      clRed);
-        } else if (numero(venda, "VALOR_TOTAL") > numero(h, "VALOR")) {
-            setarNFeProcessamento(idNota);
-            exibirLog(u("O Valor da Nota Fiscal (") + plat::formatFloat(QStringLiteral("#,##0.00"), numero(venda, "VALOR_TOTAL"))
-                          + u(") ultrapassa o valor Pré Autorizado no Cartão de Crédito (")
-                          + plat::formatFloat(QStringLiteral("#,##0.00"), numero(h, "VALOR")) + u(")"),
-                      clRed);
-        }
+        if (!vigencia || vigencia->isNull() || U_KALVO::DataHoraServidor() > vigencia->asDateTime())
+            return u("A Pré Autorização do Cartão de Crédito do Pedido ") + pedido + u(" expirou!");
+        if (inteiro(h, "STATUS") != 2 && inteiro(h, "STATUS") != 7)
+            return u("A Pré Autorização do Cartão de Crédito do Pedido ") + pedido + u(" está com status (")
+                   + campo(h, "DESCRICAO_STATUS") + u(")");
+        if (numero(venda, "VALOR_TOTAL") > numero(h, "VALOR"))
+            return u("O Valor da Nota Fiscal (") + plat::formatFloat(QStringLiteral("#,##0.00"), numero(venda, "VALOR_TOTAL"))
+                   + u(") ultrapassa o valor Pré Autorizado no Cartão de Crédito (")
+                   + plat::formatFloat(QStringLiteral("#,##0.00"), numero(h, "VALOR")) + u(")");
+        return QString();
     });
 }
 
 void TF_eDocBase::capturarVendasCartao()
 {
-    // The step ignores the sale row and the note id it is handed, since the order number is all
-    // the capture needs. A refused capture is raised by erro, and the shared loop then uses the
-    // note id to put the note back.
+    // The step ignores the sale row it is handed, since the order number is all the capture
+    // needs. A refused capture is raised by erro, and the shared loop then puts the note back;
+    // the step itself has no refusal to return.
     paraCadaVendaCartao(*this, "Integração Vendas Cartão - Atualizando valor da transação ...",
-                        [this](plat::db::DataSet&, integrations::api::ITCieloCheckout& checkout, double, const QString& pedido) {
+                        [this](plat::db::DataSet&, integrations::api::ITCieloCheckout& checkout, const QString& pedido) {
         QString json;
         const QString r = checkout.CapturarTransacao(pedido, json);
         if (r != u"OK") erro(r);
         exibirLog(u("Integração Vendas Cartão - Transação OK"), clGreen);
+        return QString();
     });
 }
 
